The depth stand gimmick spells out several facts twice. The mapping from placement type to shape is written once for stands and once for posts. So are the model attach with its three settings, the post's motion numbers, and the jump to frame 28. The press box of a stand and that of a trigger repeat the same five set-up steps. A tweak to one copy can silently leave a stand and its post or trigger out of step. Please have each of these stated in one place, with no change in how stands, posts or triggers behave.

The three create functions and the post's main callback carry the same decisions in separate copies. A stand turns its type group into a shape with `group == 0 ? 0 : group == 1 ? 2 : 1`, and a post does the same with `type == 531 ? 0 : type == 532 ? 2 : 1`. These are one mapping written in two ways. The second version also uses bare type numbers, although the range check just above it already uses `kGmGmkPstandPostType`.

The mapping is the copy I worry about most, because it is not the identity. The second group is shape 2 and the third is shape 1, so somebody tidying one copy could easily straighten the order there and miss the other. A post would then show the wrong model beside its stand, and nothing would fail to compile. A small `standShape` that takes the group number gives that swap one home and a comment. The post passes its type minus `kGmGmkPstandPostType`, which the range check keeps between 0 and 2.

Two inputs show that the result holds. Type 526 has an offset of 4 from the first stand type 522, so its group is 1 and its mode is 1, and the present expression gives shape 2. `standShape(1)` also gives 2. A post of type 532 gets shape 2 from its own comparison today. With the new lines its offset from 531 is 1, so it goes through the same function and again gets 2.

The model set-up is the next pair. Both creates declare a `count`, call `gmModelSetKept` on `kGmGmkPstandModelSlot`, pass the result to `gmGmkAttachModel` with a depth entry of -1, and then apply `standEnvWords`. Only the element number differs. I fold the attach and the settings into `standAttachModel`, which takes the object, its own model and that number. `standEnvWords` has no purpose apart from the attach, so it becomes the tail of the new function instead of staying as a separate step that a caller might forget.

The null case needs care here. `gmGmkAttachModel` can return null, and `standEnvWords` then does nothing. The post also tests the returned model before it loads its motion. So `standAttachModel` returns null before it touches the settings, and otherwise returns the model. The post's `if (m && slot && slot->data)` keeps working unchanged, and the stand can ignore the result as it effectively does now.

For the post, the motion number is `2 * shape` when the stand is away and one more when it has arrived. That arithmetic appears in `standPostMain` and again in the create. Setting a motion and then writing 28.0f into `motionFrame[0]` is also done in both. I give the numbering to `standPostMotion` and the jump to `standPostPose`. They stay separate because the withdraw and arrived commands play the motion from its start, so they need the number without the jump.

A post with shape 2 and `rec->flags` equal to 0 gets motion 5 at frame 28 today, and motion 4 at frame 28 when the flags are not 0. `standPostMotion(2, true)` is 5 and `standPostMotion(2, false)` is 4, so the create's choice on `rec->flags == 0` gives the same pair. The frame is still written only when the object has a model, and it is written after the motion is set. That order matters, because `gmGmkSetMotion` starts the motion from its beginning and would probably overwrite a frame written earlier.

The hit boxes are the last pair. Both the stand and the trigger size box 0 with a depth range of -500 to 500, clear `guardMask` and `resistance`, install an `onDefence` callback and raise `kGmHitActive`. The corners and the callback are the only real differences. `standPressBox` takes exactly those, so anything that defines being pressable is decided once for both kinds.

The stand also has two `gmHitBoxSet` calls chosen by `mode == 2`, and they differ only by constants. In that mode the sides move in by 10 and the whole box moves up by 25, since game y grows downward. Writing these as two offsets that are 0 in the other modes leaves one call. It also makes it plain that the height does not change between modes, which the pair of long calls hides.

With a rectangle of 90 by 90, `hw` and `hh` are both 45. Mode 2 gives corners (-35, -70) and (35, 20) today, and the other modes give (-45, -45) and (45, 45). The offset form gives the same numbers in each case. A rectangle height of 45 still halves to 22, because the cast truncates before any offset is applied. The helper takes `int32_t` corners and narrows them to `int16_t` in one spot, which keeps casts out of the callers. A trigger with no size parameters still gets a box from (0, 0) to (32, 32).

I considered merging the stand and post creates further, for example with one shared function for the whole common opening. Their flag words, type ranges and later steps differ enough that such a function would need several switches, and it would be harder to read than the copies are now. A lookup array for the shape would also work, but a one-line function keeps the expression that is already there and sits next to the other set-up helpers. All the helpers are internal to this file, so callers of the create functions have nothing to adapt to.

No result should change, so the useful tests pin values rather than structure. For types 522 to 530 they should check shape, mode and the corners of box 0, including a mode 2 stand. For posts 531 to 533 they should check the shape, the motion and frame 28 with `rec->flags` both zero and non-zero. One case each for a missing model and for a trigger with default size would cover the remaining paths through the shared code.

@@ -166,11 +166,20 @@
   }
 }
 
+// The post's motions: two to a shape, the stand away and the stand arrived.
+int32_t standPostMotion(int32_t shape, bool arrived) { return 2 * shape + (arrived ? 1 : 0); }
+
+// The motion set straight to frame 28: the pose without the movement before it.
+void standPostPose(GM_OBJ_WORK* o, int32_t motion) {
+  gmGmkSetMotion(o, motion, false);
+  if (o->model) o->model->motionFrame[0] = 28.0f;
+}
+
 void standPostMain(GM_OBJ_WORK* o) {
   GM_GMK_PSTAND_POST* w = gmGmkWork<GM_GMK_PSTAND_POST>(o);
   GM_GMK_PSTAND_LINK* l = gmGmkPstandLink(w->link);
   if (!l || l->command == kGmPstandCmdNone) return;
-  const int32_t away = 2 * w->shape, arrived = 2 * w->shape + 1;
+  const int32_t away = standPostMotion(w->shape, false), arrived = standPostMotion(w->shape, true);
   switch (l->command) {
     case kGmPstandCmdWithdraw:
       gsSndPlayCue(nullptr, "Pstand03", 0);
@@ -183,19 +192,37 @@
       break;
     case kGmPstandCmdAwayPose:
     case kGmPstandCmdArrivedPose:
-      gmGmkSetMotion(o, l->command == kGmPstandCmdAwayPose ? away : arrived, false);
-      if (o->model) o->model->motionFrame[0] = 28.0f;
+      standPostPose(o, l->command == kGmPstandCmdAwayPose ? away : arrived);
       break;
     default: break;
   }
   l->command = kGmPstandCmdNone;
 }
 
-void standEnvWords(GM_MODEL* m) {
-  if (!m) return;
+// The shape (row of kShapes) of a type group. Stands and posts number their
+// groups alike, and the second and third groups are shapes 2 and 1.
+int32_t standShape(int32_t group) { return group == 0 ? 0 : group == 1 ? 2 : 1; }
+
+// Element n of the stands' model set as the object's model, with the
+// settings stands and posts share. Returns the instance or null.
+GM_MODEL* standAttachModel(GM_OBJ_WORK* o, GM_MODEL* own, int32_t n) {
+  int32_t count = 0;
+  const GM_MODEL* set = gmModelSetKept(kGmGmkPstandModelSlot, &count);
+  GM_MODEL* m = gmGmkAttachModel(o, own, set, count, n, -1);
+  if (!m) return nullptr;
   m->setting[0] = 1.0f;
   m->setting[1] = 0.75f;
   m->setting[2] = 1.5f;
+  return m;
+}
+
+// An active box that only reports being touched, to onPress.
+void standPressBox(GM_HIT_BOX* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, GM_HIT_FUNC onPress) {
+  gmHitBoxSet(b, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), -500, 500);
+  b->guardMask = 0;
+  b->resistance = 0;
+  b->onDefence = onPress;
+  b->flags |= kGmHitActive;
 }
 
 GM_GMK_CREATE standCreateFlags() {
@@ -305,16 +332,14 @@
   if (type < kGmGmkPstandFirstType || type > kGmGmkPstandFirstType + 8) return nullptr;
   const int32_t group = int32_t(type - kGmGmkPstandFirstType) / 3;
   const int32_t mode = int32_t(type - kGmGmkPstandFirstType) % 3;
-  const int32_t shape = group == 0 ? 0 : group == 1 ? 2 : 1;
+  const int32_t shape = standShape(group);
   GM_GMK_PSTAND* w = gmGmkCreate<GM_GMK_PSTAND>(rec, x, y, standCreateFlags());
   if (!w) return nullptr;
   GM_OBJ_WORK* o = &w->so.obj;
   w->mode = mode;
   w->shape = shape;
   const ShapeRow& row = kShapes[shape];
-  int32_t count = 0;
-  const GM_MODEL* set = gmModelSetKept(kGmGmkPstandModelSlot, &count);
-  standEnvWords(gmGmkAttachModel(o, &w->model, set, count, row.model, -1));
+  standAttachModel(o, &w->model, row.model);
   GM_SOLID& s = w->so.solid;
   s.owner = o;
   o->pos.z = gmGmkPstandAwayDepth();
@@ -344,17 +369,10 @@
     w->flags |= kGmPstandSplashOn;
     if (o->pos.z >= gmGmkPstandAwayDepth() - 75.0f) standSplash(w);
   }
-  const int16_t hw = int16_t(row.rectW / 2.0f), hh = int16_t(row.rectH / 2.0f);
-  GM_HIT_BOX& b = w->so.box[0];
-  if (mode == 2) {
-    gmHitBoxSet(&b, int16_t(-hw + 10), int16_t(-hh - 25), int16_t(hw - 10), int16_t(hh - 25), -500, 500);
-  } else {
-    gmHitBoxSet(&b, -hw, -hh, hw, hh, -500, 500);
-  }
-  b.guardMask = 0;
-  b.resistance = 0;
-  b.onDefence = standPress;
-  b.flags |= kGmHitActive;
+  const int32_t hw = int32_t(row.rectW / 2.0f), hh = int32_t(row.rectH / 2.0f);
+  // Mode 2: the sides moved in, the whole box moved up.
+  const int32_t in = mode == 2 ? 10 : 0, up = mode == 2 ? 25 : 0;
+  standPressBox(&w->so.box[0], -hw + in, -hh - up, hw - in, hh - up, standPress);
   gmGmkBoxOff(o, 1);
   gmGmkBoxOff(o, 2);
   w->so.stageFlags |= kStandNoRideCarry;
@@ -372,21 +390,17 @@
 GM_OBJ_WORK* gmGmkPstandPostCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
   const uint32_t type = rec ? rec->type : 0;
   if (type < kGmGmkPstandPostType || type > kGmGmkPstandPostType + 2) return nullptr;
-  const int32_t shape = type == 531 ? 0 : type == 532 ? 2 : 1;
+  const int32_t shape = standShape(int32_t(type - kGmGmkPstandPostType));
   GM_GMK_CREATE c = standCreateFlags();
   c.objSet = kGmObjNoCull;
   GM_GMK_PSTAND_POST* w = gmGmkCreate<GM_GMK_PSTAND_POST>(rec, x, y, c);
   if (!w) return nullptr;
   GM_OBJ_WORK* o = &w->so.obj;
   w->shape = shape;
-  int32_t count = 0;
-  const GM_MODEL* set = gmModelSetKept(kGmGmkPstandModelSlot, &count);
-  GM_MODEL* m = gmGmkAttachModel(o, &w->model, set, count, kPostModel[shape], -1);
-  standEnvWords(m);
+  GM_MODEL* m = standAttachModel(o, &w->model, kPostModel[shape]);
   GM_RES_SLOT* slot = gmResSlot(kGmGmkPstandMotionSlot);
   if (m && slot && slot->data) gmModelLoadMotion(nullptr, m, 0, 1, slot, nullptr, 0, 64, 16);
-  gmGmkSetMotion(o, rec->flags == 0 ? 2 * shape + 1 : 2 * shape, false);
-  if (o->model) o->model->motionFrame[0] = 28.0f;
+  standPostPose(o, standPostMotion(shape, rec->flags == 0));
   o->pos.z = gmDepthEntry(2) + 4.0f;
   w->link = int16_t(int8_t(rec->param[0]) - 1);
   for (int i = 0; i < 3; ++i) gmGmkBoxOff(o, i);
@@ -412,12 +426,7 @@
   w->y0 = y;
   w->width = float(rec && rec->param[2] ? rec->param[2] : 32);
   w->height = float(rec && rec->param[3] ? rec->param[3] : 32);
-  GM_HIT_BOX& b = w->so.box[0];
-  gmHitBoxSet(&b, 0, 0, int16_t(w->width), int16_t(w->height), -500, 500);
-  b.guardMask = 0;
-  b.resistance = 0;
-  b.onDefence = triggerHit;
-  b.flags |= kGmHitActive;
+  standPressBox(&w->so.box[0], 0, 0, int32_t(w->width), int32_t(w->height), triggerHit);
   gmGmkBoxOff(o, 1);
   return o;
 }
